The USB bridge tests barely exercise the traffic through an open handle. The ACM bridge is only written to. Nothing checks a read smaller than what waits, bytes outside plain text, a flush of one side alone, two bridges open together, or a handle whose bridge moves to another index. The two waits for received bytes also stop at the first nonzero count, so text arriving in pieces would fail a test wrongly. Please cover these cases against the documented behaviour and make the waits reliable. The link driver depends on this path, so a regression should show up here.

The bridge header promises several things about traffic that these tests leave unproven. A read takes what has arrived up to the given capacity without waiting, the tty is opened in raw mode, the two flush arguments select separate directions, and a handle stands for one bridge. A mistake in any of these would reach the link driver, which moves the unit's bytes through these calls.

The existing receive test sends "hello unit" and then polls UsbBridgeCheckRxQueue at 1 ms intervals, at most 200 times, while the count is 0. It leaves the loop on the first nonzero count and then expects exactly 10. The flush test has the same loop for "stale" and then asserts 5. Both assume that the bytes become readable in one step, although the comment beside the first loop already says that they arrive asynchronously.

Suppose "hello unit" becomes readable as 3 bytes and then 7. The present loop sees 3, stops, and the expectation of 10 fails even though the bridge has done nothing wrong. If the wait continues until 10 bytes are there, the same arrival gives 10 and the test goes on. For "stale" split into 2 and 3 bytes, the present flush test fails its assertion with 2, whereas a wait for 5 passes it.

I therefore want one wait in the fixture that takes the handle and the number of bytes expected. It returns the last count it saw, once that count reaches the expected number or the 200 polls are used up. The callers still compare for equality, so too few bytes fail after the bounded wait, and too many fail as well. The checks on 10 and 5 stay as strict as they are now.

The flush test also ignores the status returned by UsbBridgeCheckRxQueue inside its loop, so a failing call there would look like an empty queue. The shared wait checks the status on each poll and returns 0 at once when a call fails. That way a broken queue check is reported as such, and it does not repeat the same failure 200 times.

A fixed longer sleep before a single check would be simpler, but it would slow down the ordinary case and still guess at the timing. Enlarging the present loop would not help either, because the trouble is its stopping condition and not its length. Waiting for the expected count addresses the cause and returns as soon as the bytes are there. I make it static and pass the handle in, because the fixture's own device is not the only handle that needs it.

In the receive test I keep a separate UsbBridgeCheckRxQueue call after the wait, since the lines that follow check both the count and the USBBRIDGE_RX_READY bit. The second call also shows that asking for the count does not consume anything: the count must still be 10.

The short read is the first new case. With "hello unit" waiting, a read with capacity 4 must give "hell", and the queue must then report 6 bytes with the ready bit still set. The next read must give "o unit", after which the count is 0 and the ready bit is clear. The present receive test reads into a 2058-byte buffer, so an implementation that threw away the surplus of a short read would pass it unnoticed.

The next case is raw mode. The existing strings contain only printable text and one carriage return, which is sent towards the unit. A terminal that is not raw can treat 0x03, 0x0D, 0x11, 0x13 or 0xFF specially on input and can expand 0x0A on output. I send the 256 values from 0x00 to 0xFF in both directions and compare the whole string each time. The string is built byte by byte with push_back, so the leading NUL is an ordinary element, and the write gets an explicit length of 256.

The flush test passes 1 for both transmit and receive, so it cannot tell whether the two arguments are honoured separately or even swapped. A transmit-only flush must leave the received "keep" readable. For the receive-only flush, "drop" is waiting and "sent" has already been written; afterwards "sent" must still reach the master and "drop" must be gone. I then send "fresh" and expect exactly that, which shows that the line still works and that no old bytes precede the new ones. I leave out a call with both arguments 0, because the header does not say what it should return.

The ACM case currently proves only that a write through the nested tty arrives at the other pseudo-terminal. Sending "reply" back and reading it through the same handle closes that gap with little extra setup, since the handle is already open there.

Two bridges open at once need their own case, because state that is shared by mistake between handles stays hidden while one handle is in use. Each pseudo-terminal sends a different text, and I read the second bridge first, so a mix-up cannot pass by luck of order. Each handle then writes a distinct text to its own master. After the second handle is closed, the first must still accept and deliver a write, which guards against a close that releases too much.

Indices follow the bus position, so plugging in a device can renumber a bridge that is already open. I open the bridge at 1-2 while it is index 0 and then add one at 1-1. The newcomer must now be index 0, and opening index 1 must give USBBRIDGE_BUSY, because that is the bridge already held. The old handle must still write to its original pseudo-terminal, and index 0 must open normally. An implementation that remembered open bridges by index would fail here.

The bridge library itself does not change, and the expectations rest on its documented contract and on what the existing checks already rely on. One thing to confirm in a run is that the fake tree gives each added device its own tty node, since two cases call addDevice twice; it probably does. Extra handles are closed inside the tests that open them, while the fixture's device is left to TearDown as before.

@@ -73,6 +73,28 @@
     speed_t speed() const {
         const termios t = line();
         return ::cfgetospeed(&t);
+    }
+    // The bytes waiting on `bridge` once at least `want` are there, or as they stand after 200
+    // polls 1 ms apart. Bytes sent on a master arrive asynchronously and perhaps in pieces, so
+    // the first nonzero count need not be the whole of them.
+    static uint32_t waitingReaching(UsbBridgeDevice* bridge, uint32_t want) {
+        uint32_t waiting = 0, status = 0;
+        for (int i = 0; i < 200 && waiting < want; ++i) {
+            std::this_thread::sleep_for(1ms);
+            const int32_t result = UsbBridgeCheckRxQueue(bridge, &waiting, &status);
+            EXPECT_EQ(result, USBBRIDGE_OK);
+            if (result != USBBRIDGE_OK) return 0;
+        }
+        return waiting;
+    }
+    // What a single read of at most `capacity` bytes gives.
+    static std::string readUpTo(UsbBridgeDevice* bridge, uint32_t capacity) {
+        std::string bytes(capacity, '\0');
+        uint32_t got = 0;
+        EXPECT_EQ(UsbBridgeRead(bridge, bytes.data(), capacity, &got), USBBRIDGE_OK);
+        EXPECT_LE(got, capacity);
+        bytes.resize(got);
+        return bytes;
     }
     // Each test gets a fresh pseudo-terminal. Its path is the target of the fake bridge's tty, and
     // the test sends and receives on its master.
@@ -126,6 +148,10 @@
     EXPECT_EQ(UsbBridgeWrite(acm, "acm", 3, &written), USBBRIDGE_OK);
     // The bytes arrive at `other`, which shows that the open followed the nested tty folder.
     EXPECT_EQ(other.receive(3), "acm");
+    // The way back runs through the same nested tty.
+    other.send("reply");
+    EXPECT_EQ(waitingReaching(acm, 5), 5u);
+    EXPECT_EQ(readUpTo(acm, 64), "reply");
     EXPECT_EQ(UsbBridgeClose(acm), USBBRIDGE_OK);
 }
 
@@ -154,13 +180,10 @@
     EXPECT_EQ(got, 0u) << "an empty bridge reads nothing and does not wait";
 
     pty.send("hello unit");
-    // Bytes sent on the master arrive asynchronously. The loop polls at 1 ms intervals, up to 200
-    // times, and stops at the first nonzero count.
-    for (int i = 0; i < 200 && waiting == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(UsbBridgeCheckRxQueue(device, &waiting, &status), USBBRIDGE_OK);
-    }
-    // 10 is the length of "hello unit".
+    // 10 is the length of "hello unit". Asking once more must show the same bytes, because a
+    // check consumes nothing.
+    ASSERT_EQ(waitingReaching(device, 10), 10u);
+    ASSERT_EQ(UsbBridgeCheckRxQueue(device, &waiting, &status), USBBRIDGE_OK);
     EXPECT_EQ(waiting, 10u);
     EXPECT_NE(status & USBBRIDGE_RX_READY, 0u);
     ASSERT_EQ(UsbBridgeRead(device, buffer, sizeof buffer, &got), USBBRIDGE_OK);
@@ -173,19 +196,69 @@
     EXPECT_EQ(pty.receive(11), "rdeep 0 10\r");
 }
 
+TEST_F(UsbBridge, AShortReadLeavesTheRestWaiting) {
+    openOne();
+    pty.send("hello unit");
+    ASSERT_EQ(waitingReaching(device, 10), 10u);
+    // Taking 4 of the 10 bytes leaves 6, and the next read goes on where this one stopped.
+    EXPECT_EQ(readUpTo(device, 4), "hell");
+    uint32_t waiting = 99, status = 99;
+    ASSERT_EQ(UsbBridgeCheckRxQueue(device, &waiting, &status), USBBRIDGE_OK);
+    EXPECT_EQ(waiting, 6u);
+    EXPECT_NE(status & USBBRIDGE_RX_READY, 0u);
+    EXPECT_EQ(readUpTo(device, 64), "o unit");
+    ASSERT_EQ(UsbBridgeCheckRxQueue(device, &waiting, &status), USBBRIDGE_OK);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(status & USBBRIDGE_RX_READY, 0u);
+}
+
+// Raw mode: no value is taken for a control character, translated or dropped.
+TEST_F(UsbBridge, EveryByteValueCrossesUnchanged) {
+    openOne();
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+
+    pty.send(every);
+    ASSERT_EQ(waitingReaching(device, 256), 256u);
+    EXPECT_EQ(readUpTo(device, 256), every);
+
+    uint32_t written = 0;
+    ASSERT_EQ(UsbBridgeWrite(device, every.data(), 256, &written), USBBRIDGE_OK);
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(pty.receive(256), every);
+}
+
 TEST_F(UsbBridge, FlushingTheReceiveSideDropsWhatWaits) {
     openOne();
     pty.send("stale");
-    uint32_t waiting = 0, status = 0;
-    for (int i = 0; i < 200 && waiting == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-        UsbBridgeCheckRxQueue(device, &waiting, &status);
-    }
+    uint32_t waiting = waitingReaching(device, 5), status = 0;
     // 5 is the length of "stale". The flush must leave 0 waiting on the very next check.
     ASSERT_EQ(waiting, 5u);
     ASSERT_EQ(UsbBridgeFlushBuffers(device, 1, 1), USBBRIDGE_OK);
     ASSERT_EQ(UsbBridgeCheckRxQueue(device, &waiting, &status), USBBRIDGE_OK);
     EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(UsbBridge, FlushingOneSideLeavesTheOther) {
+    openOne();
+    // Transmit only: what was received stays readable.
+    pty.send("keep");
+    ASSERT_EQ(waitingReaching(device, 4), 4u);
+    ASSERT_EQ(UsbBridgeFlushBuffers(device, 1, 0), USBBRIDGE_OK);
+    EXPECT_EQ(readUpTo(device, 64), "keep");
+
+    // Receive only: what was written still reaches the unit.
+    pty.send("drop");
+    ASSERT_EQ(waitingReaching(device, 4), 4u);
+    uint32_t written = 0;
+    ASSERT_EQ(UsbBridgeWrite(device, "sent", 4, &written), USBBRIDGE_OK);
+    ASSERT_EQ(UsbBridgeFlushBuffers(device, 0, 1), USBBRIDGE_OK);
+    EXPECT_EQ(pty.receive(4), "sent");
+
+    // The line goes on working, and nothing of "drop" comes before the new bytes.
+    pty.send("fresh");
+    EXPECT_EQ(waitingReaching(device, 5), 5u);
+    EXPECT_EQ(readUpTo(device, 64), "fresh");
 }
 
 // Line-control words in the documented layout, as the line then stands. (A
@@ -240,6 +313,33 @@
     EXPECT_EQ(before.c_iflag, after.c_iflag);
 }
 
+TEST_F(UsbBridge, TwoOpenBridgesKeepTheirTrafficApart) {
+    openOne();
+    Pty other;
+    FakeUsbTree::instance().addDevice("1-2", "Second Bridge", other.path);
+    UsbBridgeDevice* second = nullptr;
+    ASSERT_EQ(UsbBridgeOpen(1, &second), USBBRIDGE_OK);
+
+    // Both queues fill before either is read, and the second is read first.
+    pty.send("first");
+    other.send("second");
+    EXPECT_EQ(waitingReaching(device, 5), 5u);
+    EXPECT_EQ(waitingReaching(second, 6), 6u);
+    EXPECT_EQ(readUpTo(second, 64), "second");
+    EXPECT_EQ(readUpTo(device, 64), "first");
+
+    uint32_t written = 0;
+    EXPECT_EQ(UsbBridgeWrite(device, "to 1", 4, &written), USBBRIDGE_OK);
+    EXPECT_EQ(UsbBridgeWrite(second, "to 2", 4, &written), USBBRIDGE_OK);
+    EXPECT_EQ(pty.receive(4), "to 1");
+    EXPECT_EQ(other.receive(4), "to 2");
+
+    // Closing one bridge leaves the other in use.
+    EXPECT_EQ(UsbBridgeClose(second), USBBRIDGE_OK);
+    EXPECT_EQ(UsbBridgeWrite(device, "still", 5, &written), USBBRIDGE_OK);
+    EXPECT_EQ(pty.receive(5), "still");
+}
+
 TEST_F(UsbBridge, HandlesAreCheckedAndOpenIsExclusive) {
     openOne();
     UsbBridgeDevice* second = nullptr;
@@ -265,6 +365,25 @@
     ASSERT_EQ(UsbBridgeOpen(0, &device), USBBRIDGE_OK) << "closing released the bridge";
 }
 
+TEST_F(UsbBridge, AnOpenHandleKeepsItsBridgeWhenIndicesShift) {
+    FakeUsbTree::instance().addDevice("1-2", linktest::kBridgeProduct, pty.path);
+    ASSERT_EQ(UsbBridgeOpen(0, &device), USBBRIDGE_OK);
+    // 1-1 sorts before 1-2, so the newcomer takes index 0 and the open bridge moves to index 1.
+    Pty other;
+    FakeUsbTree::instance().addDevice("1-1", "Newcomer", other.path);
+    char text[USBBRIDGE_STRING_SIZE];
+    ASSERT_EQ(UsbBridgeGetProductString(0, text, USBBRIDGE_INFO_DESCRIPTION), USBBRIDGE_OK);
+    EXPECT_STREQ(text, "Newcomer");
+
+    UsbBridgeDevice* second = nullptr;
+    EXPECT_EQ(UsbBridgeOpen(1, &second), USBBRIDGE_BUSY) << "the open bridge is busy at any index";
+    uint32_t written = 0;
+    EXPECT_EQ(UsbBridgeWrite(device, "same", 4, &written), USBBRIDGE_OK);
+    EXPECT_EQ(pty.receive(4), "same");
+    ASSERT_EQ(UsbBridgeOpen(0, &second), USBBRIDGE_OK) << "the newcomer is free";
+    EXPECT_EQ(UsbBridgeClose(second), USBBRIDGE_OK);
+}
+
 TEST_F(UsbBridge, ABridgeWhoseTtyIsGoneDoesNotOpen) {
     // An empty tty target lists the device but must fail the open with NO_DEVICE and leave
     // `device` null for TearDown.
